The aircraft tests mostly calculate once on a freshly built model. In the program a user changes the aircraft and calculates again on the same object, so a value left over from the previous state would go unnoticed. Please extend the tests to recalculation after a change: surfaces added and deleted, flow angles made negative and returned to zero, climb angle returned to zero, one of two surfaces removed before the reference values, mass and wing loading are updated, moment coefficients changing sign, the bounding box, and a panel rebuild with another alpha and wake element count. Existing checks must stay.

The need comes from how these objects live. A TFLUGZEUG stays in memory while the user changes it, and its calculations run again on the same members. A method that adds to an old sum, or that skips a member in one branch, gives the right answer on a fresh object and a wrong one on the second call. The present checks leave room for exactly that kind of fault.

The clearest example is the end of the reference value test. It deletes surface 1 and surface 0 directly after one another and only then calls UpdateReferenceValues, so it sees the sums fall to 0.0. The state between the two deletions, with one surface left, is never calculated. That is the ordinary case in use, and zero is a weak witness for it, because a special branch for an empty list would also produce zero.

I therefore split that deletion into two steps. After DeleteWing(1) I expect a RefChord of 0.2, a TotalArea of 0.5, a TotalProjectedArea of 0.5 and a TotalSideArea of 0.1, which are the values of the surface that stays. The second deletion and its zero checks follow as before, so nothing that is tested now gets lost. Only the comment above it needs new wording, since it then speaks of the last surface.

Mass and wing loading belong to the same step. With ExtraMass at 0.5 and one surface of the default mass 0.2, TotalMass has to be 0.7, and divided by the remaining 0.5 of projected area this gives a WingLoading of 1.4. If ComputeTotalMass added to its old result, the first number would be too large. Under the present lines these two methods are not called between the deletions, so such a fault would pass there.

I also set Altitude to 500 in that step. An altitude of -1 means that AirDensity is taken as entered, and the switch back from an entered density to the table deserves a check, because the entered number is still in the member at that moment. The expected value is 1.1685, with a tolerance of 1e-12. The altitude then stays at 500 for the empty aircraft, which does not matter to the area sums checked there.

The required thrust has a similar gap. The last call uses a ClimbAngle of 30 and expects 0.5 * 0.9 * 9.81 + 1.25, about 5.66. I set the angle back to 0 and call ComputeRequiredThrust again, which has to give exactly 1.25, the drag alone. An exact comparison is right here, because the sine of 0 is exactly 0 and the weight term disappears without rounding.

For the wing list, the test now deletes index 0 and looks at the single surface that moved down. I go on from there: two more surfaces must get the indices 1 and 2, and deleting index 1 must leave kind 1 in front of kind 0. The three kinds differ, so a deletion that removed the wrong element or changed the order would show. GetWing(2) then has to return nullptr again, because that index is out of range once more.

For the flow directions I add a negative angle and a return to zero. SetFlowDirection(-10, 0) should give -10 degrees for FreeStreamDir and -5 degrees for WakeDir, since the wake takes half the angle. An implementation that lost the sign would fail at once. I do not add exact components for a combined alpha and beta, because the sign convention of the sideslip is not something I want to fix by guesswork.

The return to (0, 0) matters because it comes after calls with other angles, sideslip included. All four vectors that the method sets must then be the plain axes again. SetDragDirection gets the same treatment: it is called with 10 and 5 and then with zeros, and DragDir must be (1, 0, 0). I assert nothing about the intermediate drag direction, for the same reason as with the sideslip.

The stability flags need one aircraft that passes through several states. I write this as a separate test, so that the present cases, which probably start from a fresh object each time, keep their meaning. The flags are 0 for negative, 1 for undetermined and 2 for positive. With coefficients 0.2 and -0.3 they must be 2 and 0, with -0.01 and 0.01 they must swap to 0 and 2, and with -0.00004 and 0.00004 both must return to 1. The last pair catches code that sets a flag only for a clear sign and otherwise keeps the old one.

The bounding box check now ends with one surface from (0.1, -1, 0.05) to (0.4, 1, 0.05). I add a smaller one at (1.0, 0, 0.2) with span 1 and chord 0.2. The lower corner has to stay, while the upper one moves to (1.2, 1, 0.2). After the first surface is deleted, the box must shrink to (1.0, -0.5, 0.2) and (1.2, 0.5, 0.2). A box that could only grow would pass the first of these steps and fail the second.

Two further steps complete that test. Moving the remaining surface to (0.3, 0, -0.1) and rebuilding must move the box with it, and deleting it must bring back the start values of 10000 and -10000. I call PreparePanelSystem after the changes that leave a surface, because the position enters only when panels are made. For the empty aircraft I ask for the box directly, since the surface owns its panels and no panel remains.

The panel rebuild gets its own test, in which settings change between two calls of PreparePanelSystem. Alpha goes from 6 to -4 and WakeElementCount from the default to 4. The straight wake then has to lie at -2 degrees, and each leg of the last panel should have 6 elements: the one on the panel itself, the 4 of the wake and probably a closing one that runs to infinity. I also write 1.5 into a bound vortex before the second call and expect 99999 afterwards, which shows that the vortex is new and not carried over.

One alternative is a helper that runs every calculation twice and compares the results. I decide against it, because it would catch accumulation but not a value that fails to follow a change, and a failure would say little about the cause. Concrete numbers after each step are easier to read and fit the way these tests are written. Nothing outside the tests has to change, and the tolerances are no tighter than the neighbouring ones.

@@ -50,6 +50,15 @@
     a.DeleteWing(0);
     ASSERT_EQ(a.WingCount(), 1);
     EXPECT_EQ(a.GetWing(0)->Kind, 1);
+    // New surfaces go on at the end of the shortened list.
+    EXPECT_EQ(a.AddWing(new TFLAECHE(2)), 1);
+    EXPECT_EQ(a.AddWing(new TFLAECHE(0)), 2);
+    // Deleting from the middle keeps the order of the surfaces around it.
+    a.DeleteWing(1);
+    ASSERT_EQ(a.WingCount(), 2);
+    EXPECT_EQ(a.GetWing(0)->Kind, 1);
+    EXPECT_EQ(a.GetWing(1)->Kind, 0);
+    EXPECT_EQ(a.GetWing(2), nullptr);
 }
 
 TEST(Aircraft, FlowDirections)
@@ -72,6 +81,19 @@
     a.SetDragDirection(0, 0);
     ExpectVector(a.DragDir, 1, 0, 0);
     EXPECT_EQ(a.BodyAxis.x, 1.0);
+    // A negative alpha tilts both the other way, the wake again by half the angle.
+    a.SetFlowDirection(-10, 0);
+    EXPECT_NEAR(std::atan2(a.WakeDir.z, a.WakeDir.x) * 180 / M_PI, -5.0, 1e-12);
+    EXPECT_NEAR(std::atan2(a.FreeStreamDir.z, a.FreeStreamDir.x) * 180 / M_PI, -10.0, 1e-12);
+    // Back at zero nothing of the earlier angles is left.
+    a.SetFlowDirection(0, 0);
+    ExpectVector(a.FreeStreamDir, 1, 0, 0);
+    ExpectVector(a.LiftDir, 0, 0, 1);
+    ExpectVector(a.SideDir, 0, 1, 0);
+    ExpectVector(a.WakeDir, 1, 0, 0);
+    a.SetDragDirection(10, 5);
+    a.SetDragDirection(0, 0);
+    ExpectVector(a.DragDir, 1, 0, 0);
 }
 
 TEST(Aircraft, ReferenceValues)
@@ -123,9 +145,26 @@
     a.ComputeRequiredThrust();
     // At 30 degrees the weight component along the path, sin 30 · 0.9 · 9.81, adds to the drag.
     EXPECT_NEAR(a.RequiredThrust, 0.5 * 0.9 * 9.81 + 1.25, 1e-12);
-
-    // Every surface deleted: the sums fall to nothing.
+    a.ClimbAngle = 0;
+    a.ComputeRequiredThrust();
+    EXPECT_EQ(a.RequiredThrust, 1.25); // level again: the drag alone
+
+    // One surface deleted: the values are those of the one that stays.
     a.DeleteWing(1);
+    a.Altitude = 500;
+    a.UpdateReferenceValues();
+    EXPECT_NEAR(a.RefChord, 0.2, 1e-14);
+    EXPECT_EQ(a.LargestWingArea, 0.5);
+    EXPECT_EQ(a.TotalArea, 0.5);
+    EXPECT_EQ(a.TotalProjectedArea, 0.5);
+    EXPECT_EQ(a.TotalSideArea, 0.1);
+    EXPECT_NEAR(a.AirDensity, 1.1685, 1e-12); // the table replaces the entered density
+    a.ComputeTotalMass();
+    EXPECT_NEAR(a.TotalMass, 0.7, 1e-15);
+    a.ComputeWingLoading();
+    EXPECT_NEAR(a.WingLoading, 1.4, 1e-15);
+
+    // The last surface deleted as well: the sums fall to nothing.
     a.DeleteWing(0);
     a.UpdateReferenceValues();
     EXPECT_EQ(a.TotalArea, 0.0);
@@ -153,6 +192,22 @@
     }
 }
 
+TEST(Aircraft, StabilityFlagsFollowChangedCoefficients)
+{
+    const struct {
+        double c0, c2;
+        int flag1, flag2;
+    } steps[] = {{0.2, -0.3, 2, 0}, {-0.01, 0.01, 0, 2}, {-0.00004, 0.00004, 1, 1}};
+    // One aircraft through all steps: no flag may keep its value from the step before.
+    TFLUGZEUG a;
+    for (auto s : steps) {
+        a.MomentCoeffRef = {s.c0, 0.5, s.c2};
+        a.UpdateStabilityFlags();
+        EXPECT_EQ(a.MomentDirections[1], s.flag1) << s.c0;
+        EXPECT_EQ(a.MomentDirections[2], s.flag2) << s.c2;
+    }
+}
+
 TEST(Aircraft, BoundingBoxOfThePanels)
 {
     SceneFixture f;
@@ -167,6 +222,29 @@
     // Span 2 and chord 0.3, offset by the position (0.1, 0, 0.05).
     ExpectVector(lo, 0.1, -1, 0.05);
     ExpectVector(hi, 0.4, 1, 0.05);
+    // A smaller surface behind and above the first moves the upper corner only.
+    f.Aircraft().AddWing(FlatSurface(1.0, 0.2, 1, 2, {1.0, 0, 0.2}));
+    f.Aircraft().PreparePanelSystem();
+    f.Aircraft().GetBoundingBox(lo, hi);
+    ExpectVector(lo, 0.1, -1, 0.05);
+    ExpectVector(hi, 1.2, 1, 0.2);
+    // With the first surface deleted the box shrinks to the second.
+    f.Aircraft().DeleteWing(0);
+    f.Aircraft().PreparePanelSystem();
+    f.Aircraft().GetBoundingBox(lo, hi);
+    ExpectVector(lo, 1.0, -0.5, 0.2);
+    ExpectVector(hi, 1.2, 0.5, 0.2);
+    // The box follows the surface to a new position.
+    f.Aircraft().GetWing(0)->Position = {0.3, 0, -0.1};
+    f.Aircraft().PreparePanelSystem();
+    f.Aircraft().GetBoundingBox(lo, hi);
+    ExpectVector(lo, 0.3, -0.5, -0.1);
+    ExpectVector(hi, 0.5, 0.5, -0.1);
+    // Without any surface the start values are back.
+    f.Aircraft().DeleteWing(0);
+    f.Aircraft().GetBoundingBox(lo, hi);
+    ExpectVector(lo, 10000, 10000, 10000);
+    ExpectVector(hi, -10000, -10000, -10000);
 }
 
 TEST(PanelSystem, RebuildMakesFreshPanelsLegsAndStraightWakes)
@@ -202,4 +280,31 @@
     EXPECT_NEAR(a.GetWing(0)->Span, 2.0, 1e-15);
 }
 
+TEST(PanelSystem, RebuildFollowsChangedSettings)
+{
+    SceneFixture f;
+    TFLUGZEUG &a = f.Aircraft();
+    a.AddWing(FlatSurface(2.0, 0.3, 1, 2));
+    a.Alpha = 6;
+    a.PreparePanelSystem();
+    const TLIST2D &g = a.GetWing(0)->Panels;
+    ASSERT_EQ(g.RowCount(), 2);
+    g.Get<TPAN>(1, 1)->BoundVortex->Strength = 1.5;
+    a.Alpha = -4;
+    a.WakeElementCount = 4;
+    ResultsValid = true;
+    a.PreparePanelSystem();
+    EXPECT_FALSE(ResultsValid);
+    ASSERT_EQ(g.RowCount(), 2);
+    const TPAN *p = g.Get<TPAN>(1, 1);
+    // The strength written above went with the old vortex.
+    EXPECT_EQ(p->BoundVortex->Strength, 99999.0);
+    // The legs are shorter by the 6 wake elements that are no longer asked for.
+    ASSERT_EQ(p->TrailingLeft.size(), 1u + 5u);
+    EXPECT_EQ(p->TrailingRight.size(), 1u + 5u);
+    // Half of the new alpha.
+    EXPECT_NEAR(std::atan2(p->TrailingLeft[1]->Direction.z, p->TrailingLeft[1]->Direction.x) * 180 / M_PI, -2.0,
+                1e-12);
+}
+
 } // namespace
